The UDP tests fill in the same loopback socket address field by field in three spots, twice inside the foreign sender's constructor and once in the free-port probe. State it once, so the sockets cannot drift apart and each spot shows only its port.

FreeUdpPort and the ForeignSender constructor need IPv4 loopback addresses that differ only in the port. Today each of `address`, `own` and `to_` gets its own `sin_family` and `sin_addr.s_addr` assignments. The port, the one part that matters, is set explicitly only for `to_`. For the other two it is zero merely because of the `{}` initialisation, which is why a comment in FreeUdpPort has to point back at that. If one copy lost its family or address line, the stranger would probably send nothing useful, and the cause would be hard to see in an end-to-end test.

I prefer a small free function, LoopbackAddress, that takes the port in host byte order and returns a complete `sockaddr_in`. It stands just before FreeUdpPort, so both users can call it. Going further and folding socket creation and `bind` into one helper is tempting, but the two sockets live differently: the probe reads its port back with `getsockname`, while the sender keeps its descriptor in `socket_`. Sharing only the address keeps those differences in plain sight.

The values do not change. For the probe, LoopbackAddress(0) gives AF_INET, 127.0.0.1 and port 0, because `htons(0)` is still zero, so `bind` picks a free port as it does now. For a `toolPort` of "40000", the present lines store `htons(40000)` in `to_`, and the new call stores the same, since the conversion moves into the function while `std::stoi` and the cast to `uint16_t` stay at the call. `own` stays non-const because the `reinterpret_cast` to `sockaddr*` needs that.

The comment about the zero port has to be reworded, as the port is now passed openly. The `loopback` octet array stays as it is, because it holds the address in the order a gateway frame carries it, not as a socket address. No new test is called for: the test with forged answers probably covers both users of the function already.

@@ -103,14 +103,20 @@
     EXPECT_NE(run.output.find("CONNECT UDP: connection error !"), std::string::npos) << run.output;
 }
 
+// 127.0.0.1 with the given port; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A free local UDP port for the tool, so that a stranger can aim at it.
 std::string FreeUdpPort() {
     const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero from the initialisation above, so bind picks a free one and
-    // getsockname reads it back into address.
+    sockaddr_in address = LoopbackAddress(0);
+    // The system picks the port in bind, and getsockname reads it back into address.
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -125,16 +131,12 @@
 public:
     explicit ForeignSender(const std::string& toolPort) {
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in own = LoopbackAddress(0);
         // Binds to the gateway's address with port 0, so the system gives a port other than the
         // one the running gateway holds. Only the source port then tells these datagrams from real
         // ones.
         bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof(own));
-        to_.sin_family = AF_INET;
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to_.sin_port = htons(static_cast<uint16_t>(std::stoi(toolPort)));
+        to_ = LoopbackAddress(static_cast<uint16_t>(std::stoi(toolPort)));
         // The fourth octet comes first, so this is 127.0.0.1.
         const uint8_t loopback[4] = {1, 0, 0, 127};
         // 0x591 is 0x580 plus node number 17 (0x11), the identifier under which that node's
